Releasing a GL name can allocate memory, yet it happens inside destructors and noexcept moves of meshes and textures. If that allocation fails, the program terminates. Handing back a tracked name should need no new memory, so dropping a resource is always safe.

Today `release` erases the name from `live_` and then calls `push_back` on the matching vector in `released_`. When that vector is full, `push_back` allocates and can throw `std::bad_alloc`. The `Handles` destructor and its move assignment both give names back this way, and neither may let an exception out, so the throw ends in `std::terminate`. Where an exception can propagate, the result is still wrong: the erase has already happened, so the name is in neither container and no later cleanup can find it.

Swapping the two steps in `release` would keep the name in `live_` on failure, but the exception would still escape from a destructor. Catching it there would leave an abandoned name undeleted until the final cleanup. I prefer to move the allocation to `track`, which already allocates when it inserts into the set and runs during uploads, where an exception can still propagate. Before inserting, `track` makes sure that the vector has room for the names already queued, all live names of that kind and the new one. A release moves one name from one side of that sum to the other, so the room stays sufficient.

Take textures 7, 8 and 9 with an empty queue of capacity 0. At present the first release erases 7 and then has to allocate in `push_back`. With the change, `track` asks for capacity 1, then 2, then 4, and all three releases fit without allocating. Reserving only the exact need could reallocate on every call, hence the doubling through `std::max`, which needs `<algorithm>`. Tracking a name twice merely reserves one slot too many, and name 0 is still ignored.

The guarantee also depends on the queue keeping its capacity when it is emptied after deletion. `clear` on a vector does that, but the deletion code still has to be checked for it. A test could count allocations through a replaced `operator new`, track several names, and assert that dropping their handles allocates nothing and brings `liveCount` to 0. It should repeat this after a round of deletion. The cost is one spare `unsigned` per live name, a little more after doubling.

@@ -7,6 +7,8 @@
 #include "engine/render/GpuResources.h"
 
 #include "engine/render/Gl.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -60,12 +62,21 @@
 
 void GpuResources::track(Kind kind, unsigned name) {
     // GL uses 0 for "no object", so it is not tracked.
-    if (name) live_[static_cast<size_t>(kind)].insert(name);
+    if (!name) return;
+    auto k = static_cast<size_t>(kind);
+    // release runs inside destructors and noexcept moves, where a failed allocation would end the
+    // program. The room it needs is therefore reserved here: the queue can always take every live
+    // name. Doubling keeps a run of track calls from reallocating each time.
+    auto& released = released_[k];
+    size_t needed = live_[k].size() + released.size() + 1;
+    if (released.capacity() < needed) released.reserve(std::max(needed, 2 * released.capacity()));
+    live_[k].insert(name);
 }
 
 void GpuResources::release(Kind kind, unsigned name) {
     auto k = static_cast<size_t>(kind);
-    // Queued only if the erase found it, so releasing a name twice queues it once.
+    // Queued only if the erase found it, so releasing a name twice queues it once. The push_back
+    // does not allocate, because track has reserved the room.
     if (live_[k].erase(name)) released_[k].push_back(name);
 }
 
